The tests should read the game screen's text as the player sees it. The key list is not read back from the finished screen, where its letters and trailing blanks stand on the grey lattice. The score panel's text is only compared with zeros, so mixed-up or cut-off numbers would pass. Cover the key list under the four music and acid rain settings, and a score with several digits.

DrawGameScreen paints the lattice first, and the keys panel and the score panel come later on top of it. A test that calls DrawKeysPanel by itself probably starts from a black screen, where a panel that drew only its lit pixels would look perfect. On the finished screen the same fault would let grey stripes show between the letters and in the trailing blanks. The key list therefore has to be read after DrawGameScreen as well.

The score panel has a different gap. The fixture resets board::ScoreBoard before each test, so a test that does not set a score sees zero points, zero lines and level zero. Zeros cannot reveal a panel that prints the level where the lines belong, nor one that shows only the first digit. TwoRebuildsDifferOnlyInTheRandomColours does set up a game in progress, but going by its name it compares pictures with each other, so it probably never says what the text should be.

For the keys I reuse kPanelCases and Written, because they already hold the expected texts and their written widths; a second table could drift away from the first. I call FreshScreen before each case, since DrawGameScreen expects a screen that has just entered 640x480. The comparison covers exactly the written width of each line. Beyond that width the lattice may rightly show, so padding each line to the full 24 columns would be wrong here. An empty line has width zero and compares an empty string with an empty string, so it checks nothing, and the comment should say so. Colours stay out of this test, because they are random and its subject is the legibility of the text.

Take the case with music and acid rain both off. Line 6 is "Info......... F1", which stands on text row 13 and is 16 characters long, or 17 with its trailing blank. If the stripes showed through, CellChar would find lit pixels that match no glyph and would normally return '?', so the comparison fails. With painted cells RowText returns the text and its blank. For the score I use 4820 points, 37 lines and level 12. The expected texts are "Points.. 4820", "Lines... 37" and "LEVEL... 12". If lines and level changed places, the panel would read 12 and 37, whereas a score of zero would give the same text either way.

I keep the points at four digits on purpose. "Points.. 4820" fills columns 10 to 22 and ends at x 175, so the text stays clear of the next-piece box, whose frame probably begins a few pixels further right. I also compare no blank after the numbers, because the point of this test is the digits. Both tests only read the screen back through RowText, so the program and the fixture stay as they are.

@@ -117,6 +117,25 @@
     // Character cells are 8 by 16 pixels and counted from 1, so columns 55..78 are x 432..623 and
     // rows 8..22 are y 112..351.
     EXPECT_EQ(CountIn(0, 112, 431, 351, 0) + CountIn(624, 112, 639, 351, 0), (432 + 16) * 240);
+  }
+}
+
+// On the finished screen the panel stands on the lattice. Its stripes would show between the letters
+// and in the trailing blanks if the panel did not paint its whole character cells.
+TEST_F(GameScreenTest, KeysPanelCoversTheLatticeBehindItsText) {
+  for (const PanelCase& c : kPanelCases) {
+    SCOPED_TRACE("music " + std::to_string(c.music) + " acid " + std::to_string(c.acid));
+    FreshScreen();
+    board::option[board::kMusic] = c.music;
+    board::option[board::kAcidRain] = c.acid;
+    hud::DrawGameScreen();
+
+    for (int i = 1; i <= 15; ++i) {
+      // Only the written width is compared, as the lattice may show beyond it. For an empty line
+      // that width is 0, so nothing is checked there.
+      const std::string written = Written(c.lines[static_cast<size_t>(i - 1)]);
+      EXPECT_EQ(RowText(i + 7, 55, static_cast<int>(written.size())), written) << "line " << i;
+    }
   }
 }
 
@@ -179,6 +198,19 @@
     for (int x = 220; x <= 420; ++x) ASSERT_EQ(Pixel(x, y), Pixel(x - 200, y)) << x << "," << y;
 }
 
+TEST_F(GameScreenTest, ScorePanelShowsEachNumberOfARunningGameInFull) {
+  // Three different numbers, so that a value on the wrong line is noticed, and each with more than
+  // one digit, so that a cut-off one is too.
+  board::ScoreBoard = {4820, 37, 12, 3};
+  hud::DrawGameScreen();
+  hud_testing::Shot("game_screen_running_score");
+
+  // Four digits of points end at column 22, which is x 175, left of the next-piece box.
+  EXPECT_EQ(RowText(10, 10, 13), "Points.. 4820");
+  EXPECT_EQ(RowText(12, 10, 11), "Lines... 37");
+  EXPECT_EQ(RowText(14, 10, 11), "LEVEL... 12");
+}
+
 TEST_F(GameScreenTest, TwoRebuildsDifferOnlyInTheRandomColours) {
   // Some game going on: stones, an acid level, a score, a body count.
   for (int c = 1; c <= 12; ++c) {
